On a machine whose kernel runs without IPv6, `listen_on` cannot open a wildcard host. It asks for an IPv6 socket, the system refuses the address family, and the caller gets a "socket: ..." error although IPv4 works and could serve every client such a machine can have. A server configured to listen on all addresses therefore does not start there. A wildcard host should listen on all IPv4 addresses when the kernel does not support IPv6. Where IPv6 is supported, it should keep taking both families on one socket, and named hosts and error texts should stay as they are.

For a wildcard host, `listen_on` sets `hints.ai_family` to `AF_INET6`, passes a null node to `getaddrinfo`, and opens a socket of whatever family the chosen address has. The intent is sound: one IPv6 socket with `IPV6_V6ONLY` cleared takes clients of both families. However, the code has no second choice. If the kernel was started without IPv6, the wildcard case has nowhere to go, even though it is the case that asks for least.

The failure appears at `::socket`, not at the lookup. The hints carry `AI_PASSIVE | AI_NUMERICSERV` and no `AI_ADDRCONFIG`, so the C library is not asked to check which families the machine has configured. It normally hands back the IPv6 any-address regardless, and the kernel then rejects the family with `EAFNOSUPPORT`. The function turns that into "socket: " plus the system's text and gives up. `preferred_address` cannot help, because a list requested for `AF_INET6` has no IPv4 entry to prefer.

Take port "8080" with `wildcard` true on such a kernel. Today the lookup succeeds, `chosen->ai_family` is `AF_INET6`, `::socket` returns -1, and on a typical Linux system the result is "socket: Address family not supported by protocol". With the fallback, the same refusal leads to a second lookup for `AF_INET`, which gives 0.0.0.0 with port 8080, and a socket of that family is opened. On a machine with IPv6 the first socket succeeds and the fallback is never entered.

I want the fallback to be narrow. It applies only when `wildcard` is set and `errno` is `EAFNOSUPPORT`. Other reasons, such as running out of descriptors, say nothing about IPv6, and retrying on IPv4 would at best hide them and at worst quietly give an IPv4-only listener on a machine that has both families. Those errors keep going straight to the existing "socket: " return.

A named host must not take this path either. With `AF_UNSPEC` the list already holds whatever the name resolves to, and the first IPv4 address wins. If a name has only IPv6 addresses and the kernel has no IPv6, moving to the IPv4 any-address would expose the server on every interface when one address was requested. Failing is the right answer there, so the condition tests `wildcard` explicitly. A call for "127.0.0.1" with `wildcard` false still looks up the literal and opens an IPv4 socket as it does now.

There are two obvious alternatives. One is to request `AF_UNSPEC` for the wildcard too and use whatever comes back, but `preferred_address` would then pick the IPv4 any-address whenever it is in the list, and IPv6 clients would be lost on every normal machine. The other is to open a throwaway IPv6 socket first to see whether the family exists. That costs an extra system call on every start, and the probe could fail for a reason unrelated to the family. Reacting to the refusal of the real socket needs neither.

Because the lookup may now run twice, I move it into a helper, `find_addresses`, which takes the node, the port and the family and returns either the owned list or the reason as text. The `EAI_SYSTEM` handling goes with it, so `errno` is still read right after `getaddrinfo` fails. `listen_on` keeps adding "lookup HOST: " in front, so the message has the same form for either attempt. Opening the socket gets a small helper as well, so that both attempts use the same `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags.

Two lifetimes need care. `chosen` points into the address list, so replacing the list invalidates it; it has to be set again from the new list before anything reads it, and the error return in between does not touch it. `errno` also has to survive until it is tested. `UniqueSocket` closes only a handle that is open, so an empty one does not call close, neither when it is moved from nor when it is assigned over. If the IPv4 socket fails too, the final "socket: " text therefore gives the IPv4 reason, which is the useful one at that point.

The `IPV6_V6ONLY` step needs no change in logic. It already tests `chosen->ai_family == AF_INET6` along with `wildcard`, so a listener that fell back skips it, and I only extend its comment to say so. `SO_REUSEADDR` is set on whichever socket was obtained. The later bind must use the address from the new list; since that is reached through `chosen`, it should follow without further work. I also include `<variant>` directly, since the code now inspects a variant itself, and I mention the fallback in the opening comment.

For callers the contract keeps its shape: a `UniqueSocket` or an error string that names the step. The caller works out `wildcard` from the configured host and puts its own prefix on "socket: " errors from `start_sockets`, and nothing there has to know which family was used. The one visible difference is that a wildcard listener on a kernel without IPv6 now opens, and it accepts IPv4 clients only.

A test on an ordinary machine should pin down that a wildcard listener still reports `AF_INET6` from `getsockname` and accepts a connection to 127.0.0.1. That guards against falling back too eagerly. The fallback itself needs an environment where creating an IPv6 socket fails with `EAFNOSUPPORT`, such as a kernel booted with IPv6 disabled. There, a wildcard call should yield a socket bound to 0.0.0.0, while the literal "::1" with `wildcard` false should still return an error and never a listener on another address.

@@ -1,7 +1,8 @@
 /*
  * Opens listeners on POSIX systems. Ports are looked up with the reentrant getservbyname_r and
  * hosts are resolved with getaddrinfo. The socket is close-on-exec and non-blocking, and it
- * listens with the kernel's own backlog cap. start_sockets has nothing to prepare here, and each
+ * listens with the kernel's own backlog cap. A wildcard host is opened on IPv6 for both families,
+ * or on IPv4 alone when the kernel has no IPv6. start_sockets has nothing to prepare here, and each
  * failure returns text naming its step and the system's reason.
  */
 #include <netdb.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <variant>
 
 #include "net/listener_platform.hpp"
 
@@ -36,6 +38,29 @@
   return std::strerror(error);
 }
 
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The addresses of `node` in `family`, or the reason the lookup failed. A null node gives the
+// family's any-address.
+std::variant<AddrinfoList, std::string> find_addresses(const char* node, const std::string& port,
+                                                       int family) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_PASSIVE makes a null node mean the any-address rather than loopback.
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_family = family;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(node, port.c_str(), &hints, &found);
+  if (rc == 0) return AddrinfoList(found);
+  // EAI_SYSTEM means the reason is in errno rather than in the return code.
+  return rc == EAI_SYSTEM ? system_error_text(errno) : std::string(gai_strerror(rc));
+}
+
+// Empty when the system refuses, with the reason in errno.
+UniqueSocket open_stream_socket(int family) {
+  return UniqueSocket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 }  // namespace
 
 std::optional<std::string> start_sockets() {
@@ -57,32 +82,36 @@
 
 std::variant<UniqueSocket, std::string> listen_on(const std::string& host, const std::string& port,
                                                   bool wildcard) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  // With a null node and AI_PASSIVE, IPv6 gives the IPv6 any-address, which also takes IPv4
-  // clients once IPV6_V6ONLY is cleared below.
-  hints.ai_family = wildcard ? AF_INET6 : AF_UNSPEC;
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(wildcard ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) {
-    // EAI_SYSTEM means the reason is in errno rather than in the return code.
-    std::string reason = rc == EAI_SYSTEM ? system_error_text(errno) : gai_strerror(rc);
-    return "lookup " + host + ": " + reason;
+  const char* node = wildcard ? nullptr : host.c_str();
+  // With a null node, IPv6 gives the IPv6 any-address, which also takes IPv4 clients once
+  // IPV6_V6ONLY is cleared below.
+  auto addresses = find_addresses(node, port, wildcard ? AF_INET6 : AF_UNSPEC);
+  if (const auto* reason = std::get_if<std::string>(&addresses)) {
+    return "lookup " + host + ": " + *reason;
   }
-  std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
   // When the name gives several addresses, the first IPv4 one wins; if there is none, the list's
   // first is used.
-  const addrinfo* chosen = preferred_address(list.get(), AF_INET);
+  const addrinfo* chosen = preferred_address(std::get<AddrinfoList>(addresses).get(), AF_INET);
 
-  UniqueSocket sock(::socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueSocket sock = open_stream_socket(chosen->ai_family);
+  if (!sock && wildcard && errno == EAFNOSUPPORT) {
+    // The lookup can give the IPv6 any-address even when the kernel has no IPv6, so the refusal
+    // comes only here. The IPv4 any-address then reaches every client there can be.
+    addresses = find_addresses(node, port, AF_INET);
+    if (const auto* reason = std::get_if<std::string>(&addresses)) {
+      return "lookup " + host + ": " + *reason;
+    }
+    chosen = std::get<AddrinfoList>(addresses).get();
+    sock = open_stream_socket(chosen->ai_family);
+  }
   if (!sock) return "socket: " + system_error_text(errno);
   // SO_REUSEADDR lets a restarted server bind while old connections on the port linger in
   // TIME_WAIT.
   int on = 1;
   ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (chosen->ai_family == AF_INET6 && wildcard) {
-    // One socket for both families; some systems default to IPv6 only.
+    // One socket for both families; some systems default to IPv6 only. A wildcard that fell back
+    // to IPv4 has no such option and skips this.
     int off = 0;
     ::setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
